The tests of the export half of the scale sheets are thin. The legend choice is not read back at all. A successful run of the export-scale dialog is judged by its template path alone, so a lost scale key, format, trimming set or flag would go unnoticed. Please cover the export entries and formats of a scale list, the geometry of an export entry, the legend and open-file flags in the remembered options, and the dialog's start from a remembered choice. Also cover pressing OK when no format is offered. Program behaviour stays as it is.

The export command gets its working data from `ChooseExportScale`, which fills a `TExportScaleChoice`: a scale key, a format, a trimming set, an open-file flag, a legend flag and a template path. After the accepted run with `E2.dxf` in place, the present test compares only `mstrTemplatePath`. The path depends on the key and the format, but it says nothing about the trimming set or the two flags. If one of those were dropped between the dialog and the choice, that check would still pass.

The remembered options have the same kind of hole. The test stores `{"J-DXF", "2000", tsTop | tsRight, true}` and describes the fields as scale name, version, trimming set and open-file flag. `TExportOptions` has a fifth field, `mblnLegend`, which therefore silently takes its default of false. The English write follows directly, so nothing looks at what the Japanese write stored while it is still the most recent one.

For that input, the present lines hand over a legend value of false, and a `SetExportOptions` that forgot the legend would look exactly like a correct one. With the new lines the initializer ends in `true, true`, and the options are read back at once. I expect version "2000", trimming `tsTop | tsRight`, which is 9, and both flags true. A forgotten legend now fails, and so does an open-file flag that is written but never read.

The place of that read matters. The English write after it passes version "R12", trimming 0 and false, and most of these settings are probably shared between languages, with only the scale key kept per language. If I read the Japanese options after the English write, I would be testing the sharing and not the round trip. So the new read sits between the two writes, and the English write itself stays as it is.

The default also deserves a check. The options in that test name no legend, and the declared meaning of a missing legend is false. That makes it the same as a missing open-file flag and the opposite of a missing trimming side, which counts as set. An expectation next to the existing one for `mblnOpenFile` records this difference where a reader looks for it.

For the dialog I want a run that starts from something other than the defaults. In the shared list, "E2" and the "Plain" format are the defaults. If I remember "E1" with version "R12", the dialog has to open on row 0 in both controls, whereas the defaults would give row 1. The same remembered options carry `tsTop | tsLeft` and an open-file flag of true, so the first lines of the callback can check all four values that the dialog takes over.

The legend box has no setter on `TFormSelectScaleDialog`, only the reader `Legend()`, and its object name is not something I can rely on. The callback plays the user, so it can find the dialog's `QCheckBox` children and tick them all. Then `Legend()` and `OpenFile()` must both be true, whatever the boxes are called. The trimming boxes get ticked too, so I call `SetTrimming(tsTop | tsRight)` afterwards to leave a known set that is neither the remembered one nor the full one.

After that OK, the choice must hold "E1", "R12", trimming 9, both flags true and the path to "E1 R12.dxf", because a version that is not empty follows the key after a blank. The stored options must hold the same legend and trimming. A second run starts from what the first one stored, unticks every box, sets the trimming to 0 and presses OK. Both flags must then come back false, which rules out a flag that can be switched on but never off again.

There is one expectation I leave out on purpose. The declaration of `Setup` says that it sets the trimming and open-file boxes, and it does not mention the legend. The dialog probably preselects the legend as well, but that still has to be checked. So the second run expects `OpenFile()` to be true when the dialog opens and makes no claim about `Legend()` at that moment.

Pressing OK with nothing to choose from is the remaining dialog case. The contract is that an OK without a selected row and format returns false and stores nothing. A list with one export scale and an empty "Format" array reaches this: the scale row is 0 and the format row is -1. The test accepts the dialog and expects false, a save count of 0 and no remembered scale key. An empty "Export" section is a different matter, because it has to throw, and the dialog test already covers that.

Below the dialog sit the list readers. `ScaleEntries` and `ScaleFormats` provide the rows, so a new test checks the two entries and the two formats of the shared list with their keys, names, versions, extension and default marks. It also checks that a kind the list lacks gives no entries, and that `ScaleEntry` gives null for "E3". I make no claim about the range texts, because the member names they are read from would be a guess.

The geometry of an export entry gets its own test, since `TScaleGeometry::Read` serves the "Export" entries as well as the print scales. The entry runs from 10 to 1000 A and from 0.01 to 100 s with 25 units per decade, and it leaves out X and Y, which must read as 0. Two decades and four decades give a drawing of 50 by 100. `OffsetXY` is log10(MinA)·DecadeSize − X, so it is 25 here, and the seconds give −50. The point 100 A, 1 s lies at (25, 50), and mapping it back has to return the same values. The tolerances stay loose enough for the single-precision bounds.

Several tests now need the same list, so its text moves from the dialog test to a constant beside `cstrLanguages`. The dialog test parses exactly the same text as before, and its own steps do not change. I considered a separate fixture holding the folder, the options and the save counter, but that would rename every local variable in a test that works today, only to save a short lambda. A repeated lambda is the smaller cost.

The accepted run in the existing dialog test gains checks on the other fields too. It presses OK without touching anything, so the trimming must be `tsBottom`, which the OK before it stored. Both flags must be false and the save count must be 2. Everything added goes through the public declarations, and apart from finding the check boxes among the dialog's children, no test depends on how the dialog is built. The one new header is `QCheckBox`, from a library that the tests already use.

@@ -8,6 +8,7 @@
 #include "output/scale_options.h"
 #include "output/select_scale_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,6 +20,12 @@
 
 // Both shipped languages, English and Japanese, are read from this folder in the source tree.
 const QString cstrLanguages = QStringLiteral(TSN_SOURCE_DIR "/resources/Languages");
+
+// A scale list with two export scales and two formats; the second of each is the default.
+const QString cstrExportList = QStringLiteral(
+    "{\"Export\": {\"E1\": {\"Name\": \"One\"}, \"E2\": {\"Name\": \"Two\", \"Default\": true}}, "
+    "\"Format\": [{\"Name\": \"R12\", \"Version\": \"R12\", \"Extension\": \"dxf\"}, "
+    "{\"Name\": \"Plain\", \"Version\": \"\", \"Extension\": \"dxf\", \"Default\": true}]}");
 
 // Fixture with English loaded, so geometry errors carry that language's messages.
 class ScaleTest : public ::testing::Test
@@ -185,6 +192,58 @@
     }
 }
 
+TEST_F(ScaleTest, ExportListGivesItsEntriesAndFormats)
+{
+    TKVLDataObject objList;
+    ParseInto(objList, cstrExportList);
+    const QList<TScaleListEntry> arrEntries = ScaleEntries(*objList.Data(), cstrScaleKindExport);
+    ASSERT_EQ(arrEntries.size(), 2);
+    EXPECT_EQ(arrEntries.at(0).mstrKey, "E1");
+    EXPECT_EQ(arrEntries.at(0).mstrName, "One");
+    EXPECT_FALSE(arrEntries.at(0).mblnDefault);
+    EXPECT_EQ(arrEntries.at(1).mstrKey, "E2");
+    EXPECT_EQ(arrEntries.at(1).mstrName, "Two");
+    EXPECT_TRUE(arrEntries.at(1).mblnDefault);
+
+    const QList<TScaleFormat> arrFormats = ScaleFormats(*objList.Data());
+    ASSERT_EQ(arrFormats.size(), 2);
+    EXPECT_EQ(arrFormats.at(0).mstrVersion, "R12");
+    EXPECT_EQ(arrFormats.at(0).mstrExtension, "dxf");
+    EXPECT_FALSE(arrFormats.at(0).mblnDefault);
+    EXPECT_EQ(arrFormats.at(1).mstrName, "Plain");
+    EXPECT_TRUE(arrFormats.at(1).mstrVersion.isEmpty());
+    EXPECT_TRUE(arrFormats.at(1).mblnDefault);
+
+    // The list has no Print section and no scale E3.
+    EXPECT_TRUE(ScaleEntries(*objList.Data(), cstrScaleKindPrint).isEmpty());
+    EXPECT_EQ(ScaleEntry(*objList.Data(), cstrScaleKindExport, "E3"), nullptr);
+}
+
+TEST_F(ScaleTest, ExportEntryGeometryStartsAtZeroWithoutAnOrigin)
+{
+    TKVLDataObject objList;
+    // Two decades of amperes and four of seconds, 25 units each. The missing X and Y read as 0.
+    ParseInto(objList, "{\"Export\": {\"E1\": {\"MinA\": 10, \"MaxA\": 1000, \"MinS\": 0.01, \"MaxS\": 100, "
+                       "\"DecadeSize\": 25}}}");
+    const TKVLDataObjectDictionary* objEntry = ScaleEntry(*objList.Data(), cstrScaleKindExport, "E1");
+    ASSERT_NE(objEntry, nullptr);
+    const TScaleGeometry objGeometry = TScaleGeometry::Read(*objEntry, "E1", mobjLang);
+    const TChartRect recDrawing = objGeometry.DrawingRect();
+    EXPECT_NEAR(recDrawing.Left, 0, 1e-4);
+    EXPECT_NEAR(recDrawing.Bottom, 0, 1e-4);
+    EXPECT_NEAR(recDrawing.Right, 50, 1e-4);
+    EXPECT_NEAR(recDrawing.Top, 100, 1e-4);
+    // log10(10)×25 = 25 and log10(0.01)×25 = -50.
+    EXPECT_NEAR(objGeometry.OffsetXY().x(), 25, 1e-4);
+    EXPECT_NEAR(objGeometry.OffsetXY().y(), -50, 1e-4);
+    // 100 A is one decade above 10 A and 1 s two decades above 0.01 s; the way back agrees.
+    const QPointF recXY = objGeometry.AStoXY({100, 1});
+    EXPECT_NEAR(recXY.x(), 25, 1e-4);
+    EXPECT_NEAR(recXY.y(), 50, 1e-4);
+    EXPECT_NEAR(objGeometry.XYtoAS(recXY).x(), 100, 1e-2);
+    EXPECT_NEAR(objGeometry.XYtoAS(recXY).y(), 1, 1e-4);
+}
+
 TEST_F(ScaleTest, OnlyPlainKeysTheListNamesBecomeFileNames)
 {
     TKVLDataObject objList;
@@ -274,8 +333,15 @@
     // left|bottom|right.
     EXPECT_EQ(objExport.msetTrimming, tsLeft | tsBottom | tsRight);
     EXPECT_FALSE(objExport.mblnOpenFile);
-    // ExportOptions fields are scale name, version, trimming set and open-file flag.
-    SetExportOptions(objOptions, "Japanese", {"J-DXF", "2000", tsTop | tsRight, true});
+    EXPECT_FALSE(objExport.mblnLegend);
+    // ExportOptions fields are scale name, version, trimming set, open-file flag and legend flag.
+    SetExportOptions(objOptions, "Japanese", {"J-DXF", "2000", tsTop | tsRight, true, true});
+    // Read back before English writes its own choice.
+    objExport = GetExportOptions(objOptions, "Japanese");
+    EXPECT_EQ(objExport.mstrVersion, "2000");
+    EXPECT_EQ(objExport.msetTrimming, tsTop | tsRight);
+    EXPECT_TRUE(objExport.mblnOpenFile);
+    EXPECT_TRUE(objExport.mblnLegend);
     SetExportOptions(objOptions, "English", {"E-DXF", "R12", 0, false});
     objExport = GetExportOptions(objOptions, "Japanese");
     EXPECT_EQ(objExport.mstrScaleName, "J-DXF");
@@ -291,10 +357,7 @@
 {
     QTemporaryDir objDir;
     TKVLDataObject objList;
-    ParseInto(objList,
-              "{\"Export\": {\"E1\": {\"Name\": \"One\"}, \"E2\": {\"Name\": \"Two\", \"Default\": true}}, "
-              "\"Format\": [{\"Name\": \"R12\", \"Version\": \"R12\", \"Extension\": \"dxf\"}, "
-              "{\"Name\": \"Plain\", \"Version\": \"\", \"Extension\": \"dxf\", \"Default\": true}]}");
+    ParseInto(objList, cstrExportList);
     TKVLDataObject objOptions;
     ParseInto(objOptions, "{}");
     int intSaved = 0;
@@ -338,6 +401,13 @@
     WriteTextFile(objDir.filePath("E2.dxf"), "0\r\nEOF\r\n");
     ASSERT_TRUE(Run([](TFormSelectScaleDialog&) { return int(QDialog::Accepted); }));
     EXPECT_EQ(objChoice.mstrTemplatePath, objDir.filePath("E2.dxf"));
+    // The rest of the choice: the defaults, and the trimming that the OK before this one stored.
+    EXPECT_EQ(intSaved, 2);
+    EXPECT_EQ(objChoice.mstrScaleKey, "E2");
+    EXPECT_EQ(objChoice.mobjFormat.mstrName, "Plain");
+    EXPECT_EQ(objChoice.msetTrimming, tsBottom);
+    EXPECT_FALSE(objChoice.mblnOpenFile);
+    EXPECT_FALSE(objChoice.mblnLegend);
 
     TKVLDataObject objEmpty;
     ParseInto(objEmpty, "{\"Export\": {}}");
@@ -347,4 +417,78 @@
         TKVLError);
 }
 
+TEST_F(ScaleTest, ExportDialogStartsFromTheRememberedChoiceAndHandsOnTheFlags)
+{
+    QTemporaryDir objDir;
+    WriteTextFile(objDir.filePath("E1 R12.dxf"), "0\r\nEOF\r\n");
+    TKVLDataObject objList;
+    ParseInto(objList, cstrExportList);
+    TKVLDataObject objOptions;
+    ParseInto(objOptions, "{}");
+    // Neither the scale nor the version is the list's default.
+    SetExportOptions(objOptions, "English", {"E1", "R12", tsTop | tsLeft, true, false});
+    TExportScaleChoice objChoice;
+    auto Run = [&](const std::function<int(TFormSelectScaleDialog&)>& aevtExec) {
+        return ChooseExportScale(
+            nullptr, mobjLang, *objList.Data(), objDir.path(), objOptions, [] {}, objChoice, aevtExec);
+    };
+
+    ASSERT_TRUE(Run([](TFormSelectScaleDialog& aobjDialog) {
+        EXPECT_EQ(aobjDialog.SelectedScaleRow(), 0);
+        EXPECT_EQ(aobjDialog.SelectedFormatRow(), 0);
+        EXPECT_EQ(aobjDialog.GetTrimming(), tsTop | tsLeft);
+        EXPECT_TRUE(aobjDialog.OpenFile());
+        // The user ticks every box; the trimming is then set to a known pair of sides.
+        const QList<QCheckBox*> arrBoxes = aobjDialog.findChildren<QCheckBox*>();
+        for (QCheckBox* objBox : arrBoxes)
+            objBox->setChecked(true);
+        EXPECT_TRUE(aobjDialog.Legend());
+        aobjDialog.SetTrimming(tsTop | tsRight);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(objChoice.mstrScaleKey, "E1");
+    EXPECT_EQ(objChoice.mobjFormat.mstrVersion, "R12");
+    EXPECT_EQ(objChoice.msetTrimming, tsTop | tsRight);
+    EXPECT_TRUE(objChoice.mblnOpenFile);
+    EXPECT_TRUE(objChoice.mblnLegend);
+    EXPECT_EQ(objChoice.mstrTemplatePath, objDir.filePath("E1 R12.dxf"));
+    EXPECT_TRUE(GetExportOptions(objOptions, "English").mblnLegend);
+
+    // The next dialog starts from what was just stored, and unticked boxes come back as false.
+    ASSERT_TRUE(Run([](TFormSelectScaleDialog& aobjDialog) {
+        EXPECT_EQ(aobjDialog.GetTrimming(), tsTop | tsRight);
+        EXPECT_TRUE(aobjDialog.OpenFile());
+        const QList<QCheckBox*> arrBoxes = aobjDialog.findChildren<QCheckBox*>();
+        for (QCheckBox* objBox : arrBoxes)
+            objBox->setChecked(false);
+        aobjDialog.SetTrimming(0);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(objChoice.msetTrimming, 0);
+    EXPECT_FALSE(objChoice.mblnOpenFile);
+    EXPECT_FALSE(objChoice.mblnLegend);
+    EXPECT_FALSE(GetExportOptions(objOptions, "English").mblnLegend);
+}
+
+TEST_F(ScaleTest, ExportDialogWithoutAFormatStoresNothing)
+{
+    QTemporaryDir objDir;
+    TKVLDataObject objList;
+    ParseInto(objList, "{\"Export\": {\"E1\": {\"Name\": \"One\"}}, \"Format\": []}");
+    TKVLDataObject objOptions;
+    ParseInto(objOptions, "{}");
+    int intSaved = 0;
+    TExportScaleChoice objChoice;
+    // A scale is selected but no format, so OK counts as no choice.
+    EXPECT_FALSE(ChooseExportScale(
+        nullptr, mobjLang, *objList.Data(), objDir.path(), objOptions, [&] { ++intSaved; }, objChoice,
+        [](TFormSelectScaleDialog& aobjDialog) {
+            EXPECT_EQ(aobjDialog.SelectedScaleRow(), 0);
+            EXPECT_EQ(aobjDialog.SelectedFormatRow(), -1);
+            return int(QDialog::Accepted);
+        }));
+    EXPECT_EQ(intSaved, 0);
+    EXPECT_TRUE(GetExportOptions(objOptions, "English").mstrScaleName.isEmpty());
+}
+
 } // namespace
